When a reply names the same page or setting several times, `merge_report` returns an equal odd entry for each of them. An odd entry holds only a type and a name, so the repeats tell the caller nothing new, and whoever turns them into warnings repeats itself. Return each page or setting once per type and name, at the place where it first comes up in the reply. Entries that lie outside of the packet should still be returned one by one, because their number shows how much is missing. The merged list and the refusal of oversized replies stay as they are.

`sort_entry` looks at one entry of the reply at a time. A name that starts with `*` or `&` becomes a reported line. An entry beyond the table, a page, or a setting is pushed onto the `odd` vector, which `merge_report` finally returns. Nothing in that path checks whether an equal entry is already in the vector, so the result grows with every repetition in the reply.

The repeats are useless because of what `OddEntry` holds. It has a `type` and a `name`, and `sort_entry` drops the value when it builds one. Suppose a reply carries the setting `colour` twice, once with the value `red` and once with `blue`. The present code returns `{'=', "colour"}` twice, and the caller cannot tell the two apart. With the change it gets `{'=', "colour"}` once, which says just as much.

The order has to survive, since the header promises the odd entries in their order. I therefore keep the first occurrence and skip the later ones. For the names `>cpu`, `colour` and `>cpu`, the present result is `{'>', "cpu"}`, `{'=', "colour"}` and `{'>', "cpu"}`. The new result is the first two of these, in the same order. Sorting the finished vector and applying `std::unique` would be shorter, but it would lose that order. Comparing only with the last element would miss this example, because `colour` stands between the two pages.

A linear search through the vector before each push would keep the order too, but its cost is quadratic in the number of different odd entries, and a reply may hold many small ones. I prefer a `std::set` of type and name beside the vector. It answers the question in logarithmic time and needs no hash for a pair. The set holds `std::string_view` keys, so no text is copied. The views point into the reply, which outlives the call, and the returned entries already depend on that lifetime.

The type has to be part of the key. `?limit` gives `{'?', "limit"}` while a plain `limit` gives `{'=', "limit"}`, and the header distinguishes the two letters, so both must stay. A name such as `=limit` falls into the default case and keeps its first character, so it becomes `{'=', "=limit"}` and remains different from the plain `limit`. All of this follows from comparing exactly the two fields that the caller receives.

Entries outside of the table need their own rule. They all look like `{0, {}}`, so treating them like the others would reduce any number of them to one. Their count does carry information, though: three of them mean that the packet announces three entries it does not have. I give them a separate function that always appends, which also makes the exception visible where `sort_entry` handles them.

I put the vector and the set into one small class, so that `sort_entry` still takes a single argument for the odd entries and cannot update one without the other. `merge_report` then moves the vector out at the end, and its return type does not change. The comparison with `REPORT_LIMIT` comes before any sorting, so a reply that is refused today is still refused, whether or not it repeats itself. The status branch keeps pushing the same lines, so the update of the list gets the same input as before. The caller in `zelmctl` only asks whether the merge took place, so it sees no difference, while the control command that keeps the returned entries gets the shorter vector.

A test should send a reply with a repeated setting, a repeated page with another entry in between, and one name under both `?` and no letter, and compare the whole returned vector including its order. A second case should have several entries beyond the table and expect one element of type 0 for each. It is also worth checking that a status key reported twice still has both lines in its value, since repeated status lines are content and must not be dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,32 @@
     return added;
 }
 
+// The odd entries of a reply, in the order in which they first come up.
+class OddEntries {
+public:
+    // These have no name to tell them apart, but their number shows how much is missing: each one stays.
+    void add_outside() { m_entries.push_back({0, {}}); }
+
+    // An odd entry does not hold its value, so a second one of the same type and name says nothing new.
+    void add(char type, std::string_view name)
+    {
+        if (m_seen.emplace(type, name).second)
+            m_entries.push_back({type, name});
+    }
+
+    // Hands the entries over; to be called last.
+    std::vector<OddEntry> take() { return std::move(m_entries); }
+
+private:
+    std::vector<OddEntry> m_entries;
+    std::set<std::pair<char, std::string_view>> m_seen;
+};
+
 // A status entry becomes a line, and what is neither that nor missing is odd.
-void sort_entry(const comm_socket_v4_entry& entry, ReportedLines& lines, std::vector<OddEntry>& odd)
+void sort_entry(const comm_socket_v4_entry& entry, ReportedLines& lines, OddEntries& odd)
 {
     if (!entry.in_table) {
-        odd.push_back({0, {}});
+        odd.add_outside();
         return;
     }
     if (!entry.name || !entry.value)
@@ -53,8 +76,8 @@
     case '*':
     case '&': lines.push_back({entry.name + 1, {entry.value, entry.name[0]}}); break;
     case '>':
-    case '?': odd.push_back({entry.name[0], entry.name + 1}); break;
-    default: odd.push_back({'=', entry.name}); break;
+    case '?': odd.add(entry.name[0], entry.name + 1); break;
+    default: odd.add('=', entry.name); break;
     }
 }
 
@@ -91,7 +114,7 @@
     if (added > REPORT_LIMIT)
         return {};
     ReportedLines lines;
-    std::vector<OddEntry> odd;
+    OddEntries odd;
     const std::size_t entries = comm_socket_v4_packet_entries(reply);
     for (std::size_t i = 0; i < entries; ++i)
         sort_entry(comm_socket_v4_packet_entry(reply, i), lines, odd);
@@ -101,5 +124,5 @@
         item.value = value.text;
         item.marker = value.letter;
     });
-    return odd;
+    return odd.take();
 }
